When `registerServer` fails on one class, the classes that come before it stay registered. The caller gets a failure code, yet the registry is left offering part of the library, and whoever installs it has to know to unregister by hand. Registration should be all or nothing: if a class cannot be registered, the entries of that class and of those handled before it should be taken out again, even where they existed from an earlier registration. The caller should still receive the registration's own failure code. A successful registration and `unregisterServer` should behave as they do today.

`registerServer` resolves the library path and then calls `registerInprocServer` for each factory in `factories_`, returning the first failing `HRESULT`. Its comment states the consequence openly: classes registered before the failure stay registered. A caller that sees a failure would reasonably assume that nothing was installed, but a client can still find and load some of the classes through the registry. For a server whose classes belong together, such as a set of property pages, half a set is worse than none.

The cause is that the loop returns as soon as `FAILED(hr)` is true and does nothing about the work already done. The operation that undoes it exists: `unregisterInprocServer` takes a class id, and `unregisterServer` already applies it to the whole list. What is missing is a way to apply it to only the first part of the list, up to the point where registration stopped.

The simplest answer would be to call `unregisterServer` from the failure branch. I don't want that, because it would also remove classes after the failing one, which this call has never touched. If they were registered by an earlier run, their entries would vanish without this run having tried to replace them. So I put the removal loop into a static function of `Factory`, `unregisterFirst`, which takes the list and a count. `registerServer` passes the number of classes it has attempted, and `unregisterServer` passes the full size. As a static member of the nested class, it needs no new declaration in `ComServer` itself.

The failing class belongs in the count. Registering a class means writing several things, namely its description and the library path, so a failure may well come after some keys have been written. `unregisterInprocServer` treats a class that is not registered as no failure, so including it is harmless when nothing was written. That is why the count is `i + 1` and not `i`. The same property covers a class id added twice: the second removal simply finds nothing to remove.

Take three classes A, B and C, where registering C gives `E_ACCESSDENIED`. Under the present lines the call returns `E_ACCESSDENIED`, with A and B still registered. Under the new lines the loop stops at `i` equal to 2, `unregisterFirst` runs with a count of 3 and removes the entries of A, B and whatever C left, and the call again returns `E_ACCESSDENIED`. If B fails instead, the count is 2 and C is not touched.

The cleanup can fail too, most likely for the same reason as the registration. I ignore its result on purpose: the caller needs the error that stopped the registration, and a later cleanup error would hide it. In that case some entries may remain, so the rollback is best effort, and the comment should say so. There is also a cost when the library was registered before: a failed second registration now removes the earlier entries of the attempted classes. Restoring them would mean saving old registry values first, which is much more machinery than this needs, and those entries may already have been overwritten with the new path.

`unregisterServer` must not change its answer. The shared loop therefore keeps the list order, goes on after a failure and returns the last failure. If A gives `E_ACCESSDENIED`, B succeeds and C gives `E_FAIL`, the result is `E_FAIL` both before and after. An empty path still returns `SELFREG_E_CLASS` before any class is attempted, so there is nothing to roll back there. The comment at the top of the file mentions registration and its removal only as two walks of the list, so it should describe the rollback as well.

A test should make a later class fail, then check that the returned code is that class's failure, that the earlier class can no longer be found in the registry, and that an entry for a class after the failing one survives. How to provoke such a failure in the registry layer still has to be checked. A second test should register and unregister successfully, to pin down that the ordinary path keeps its results.

@@ -2,7 +2,9 @@
  * Hands out class objects from a list of factories that the server owns. A request is matched by
  * class id, and the factory then makes the object through its Creator, passing it a lock on the
  * server's count. Factory references, LockServer and object locks all move that one count, and the
- * library may unload when it is zero. Registration and its removal walk the same list.
+ * library may unload when it is zero. Registration and its removal walk the same list; a
+ * registration that fails part way takes back the classes it has attempted, so that the registry
+ * does not offer half a server.
  */
 #include "platform/com/comserver.h"
 
@@ -19,6 +21,19 @@
 
     const CLSID& clsid() const { return clsid_; }
     const std::string& description() const { return description_; }
+
+    // Removes the registration of the first count factories of the list. Goes on after a failure so
+    // that the other classes are still removed; the last failure is the one returned.
+    static HRESULT unregisterFirst(const std::vector<std::unique_ptr<Factory>>& factories, size_t count)
+    {
+        HRESULT result = S_OK;
+        for (size_t i = 0; i < count; ++i) {
+            const HRESULT hr = unregisterInprocServer(factories[i]->clsid());
+            if (FAILED(hr))
+                result = hr;
+        }
+        return result;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -98,26 +113,24 @@
     const std::string path = modulePath(addressInLibrary);
     if (path.empty())
         return SELFREG_E_CLASS;
-    // Stops at the first failure; classes registered before it stay registered.
-    for (const auto& factory : factories_) {
-        const HRESULT hr = registerInprocServer(factory->clsid(), factory->description(), path);
-        if (FAILED(hr))
+    // Stops at the first failure and takes back what was registered up to there. Classes after the
+    // failing one were not attempted and are left alone.
+    for (size_t i = 0; i < factories_.size(); ++i) {
+        const Factory& factory = *factories_[i];
+        const HRESULT hr = registerInprocServer(factory.clsid(), factory.description(), path);
+        if (FAILED(hr)) {
+            // Includes the failing class, which may have left some of its keys behind. This is best
+            // effort: the caller gets the failure that stopped the registration, not a later one.
+            Factory::unregisterFirst(factories_, i + 1);
             return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT ComServer::unregisterServer() const
 {
-    HRESULT result = S_OK;
-    // Goes on after a failure so that the other classes are still removed; the last failure is the
-    // one returned.
-    for (const auto& factory : factories_) {
-        const HRESULT hr = unregisterInprocServer(factory->clsid());
-        if (FAILED(hr))
-            result = hr;
-    }
-    return result;
+    return Factory::unregisterFirst(factories_, factories_.size());
 }
 
 } // namespace zelcam::com
